The table list in PointView says nothing when it shows something odd. An empty list looks the same whether no table matches or no usable database is there. A row whose table cannot be found, a table with an unknown state, a tab item that is missing or carries a tag that is no state, and a tapped row without a cell all pass silently. Please have these cases leave a warning with enough detail to explain what the user saw. Recounts and tab choices should be traceable too, but stay quiet by default. What the list displays must not change.

The list works with two numbers that can drift apart. refreshRowCount stores the result of count(m_stateFilter) in m_rowCount, while cellForRowAtIndexPath looks up one table by indexPath.row at the moment the cell is built. If the tables change between those two moments, the lookup can come back empty. The present code then returns the cell unfilled and records nothing. Someone who sees a blank or wrong row has no way to learn which row it was, or which filters were in force.

The recount has a similar ambiguity. TableList::count answers 0 without a database, and it also answers 0 when no table matches. refreshRowCount keeps only the number, so both situations end as an empty list. There are three distinct faults worth telling apart: no KOVASystem object at all, a system without a data connection, and a connection that is not open. I want the log to say which of these applies, because each one points to a different place to look.

The state button is the third silent case. TableList::showState leaves the button as it was for a state it does not know. In cellForRowAtIndexPath the code and the name are set by then, so a recycled cell can probably pair the new table's name with the picture of an earlier table. Such a value is not far-fetched: a server reply without CurrStateFlg writes NULL, and NULL reads as 0 through the database helper. I therefore check table->state with TableState::isKnown before the call and warn with the table's code and the value.

In tabBarDidSelectItem a missing item simply returns, and any tag goes straight into TableList::stateFilter. A tag of 0 means all tables, so it must not count as a fault. A tag such as 9 builds a filter on iCurrStateFlg = 9, which is no state that TableState knows, and the list is then most likely empty. I warn about such a tag but still apply the filter, because correcting it would alter behaviour. For a missing item the warning states which state filter stays in force.

For the channel I choose a Qt logging category, kova.tables.pointview, instead of bare qWarning calls. The messages can then be filtered on their own, and the debug lines can be switched on by a logging rule without rebuilding. I set the category's default threshold to QtInfoMsg, so warnings appear by default and the debug lines do not. The logging macros evaluate the streamed arguments only when the level is enabled, so composing the filter text costs nothing while tracing is off.

Two small helpers in an unnamed namespace keep the messages consistent. describe turns a TableCondition into "all", into its bare SQL, or into the SQL followed by its bound values in brackets. databaseFault returns the reason why the database cannot answer, or an empty text when the connection is open. Private member functions would read equally well, but they would need declarations in the header, and free functions that take the condition or the system are enough.

Take a list that counted 3 tables under the in-use filter, and suppose one of those tables becomes free before the row with index 2 is built. Under the present lines rowAt finds nothing and the cell goes back without a trace. Under the new lines the cell goes back in the same way, but a warning says that there is no table at row index 2 with 3 counted rows. It also gives the state filter as "iCurrStateFlg = ? [3]", the area filter as "all" and the database as open. Those facts together point to a stale count rather than to a lost connection.

As a second example, take a view made while KOVASystem::shared() returns nullptr. Today m_rowCount becomes 0 and nobody is told why. With the change m_rowCount is still 0, and the warning reads that 0 rows were counted with "no system object". If tracing is on, a line with the previous and the new count and both filters follows.

I considered running a fresh count when a row is missing, so that the message could show the cached and the current number side by side. I decided against it. A failing query shows an alert, so a second query on a broken connection could put another alert in front of the user merely for the sake of a log line. The cached count, the row index and the connection state are already at hand and cost no SQL.

Repetition is the main drawback. A table with an unknown state is reported whenever its cell is built, and a missing database whenever the count is refreshed. Suppressing repeats would need memory in the class, and therefore a header change, which I do not think is worthwhile here. The category can be silenced if it becomes a nuisance. In didSelectRowAtIndexPath the extra branch runs only when no cell exists for the tapped row, so the flip itself is untouched.

A test should install a message handler and pin down the warnings together with the unchanged results. Without a system object, the count should be 0 and one warning should name the missing object. With a table deleted after the count, asking for the last row should still return a cell and log the index. A table in state 0 should give a warning with its code, whereas tapping the tab with tag 0 should give none about its tag.

@@ -12,7 +12,43 @@
 #include "platform/ImageButton.h"
 #include "platform/ViewTransition.h"
 #include "system/KOVASystem.h"
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "kova.tables.pointview.debug=true".
+Q_LOGGING_CATEGORY(lcPointView, "kova.tables.pointview", QtInfoMsg)
+
+// A filter for the log: "all", or its SQL followed by the bound values in brackets.
+QString describe(const TableCondition& condition)
+{
+    if (condition.isAll())
+        return QStringLiteral("all");
+    if (condition.args.isEmpty())
+        return condition.sql;
+    QStringList values;
+    for (const QVariant& value : condition.args)
+        values << value.toString();
+    return condition.sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Why the database cannot answer; empty when its connection is open.
+QString databaseFault(const KOVASystem* system)
+{
+    if (!system)
+        return QStringLiteral("no system object");
+    const DBHelper* db = system->getDataHelper();
+    if (!db)
+        return QStringLiteral("no data connection");
+    if (!db->isOpen())
+        return QStringLiteral("a data connection that is not open");
+    return QString();
+}
+
+} // namespace
 
 PointView::PointView(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PointView>())
 {
@@ -54,7 +90,14 @@
 
 void PointView::refreshRowCount()
 {
+    const int previousCount = m_rowCount;
     m_rowCount = count(m_stateFilter);
+    // Without a usable database the list looks just like one whose filters match no table.
+    const QString fault = databaseFault(m_kvSystem);
+    if (!fault.isEmpty())
+        qCWarning(lcPointView).noquote() << "Counted" << m_rowCount << "rows with" << fault;
+    qCDebug(lcPointView).noquote() << "Row count" << previousCount << "->" << m_rowCount << "for state filter"
+                                   << describe(m_stateFilter) << "and area filter" << describe(m_areaFilter);
     refreshBadgeValue();
 }
 
@@ -77,12 +120,23 @@
                                                           [](const QString& id) { return new PointView_Cell(id); });
     const std::optional<TableList::Row> table =
         TableList::rowAt(m_kvSystem ? m_kvSystem->getDataHelper() : nullptr, m_areaFilter, m_stateFilter, indexPath.row);
-    if (!table)
+    if (!table) {
+        // The cell goes back unfilled; the log says what the lookup worked with.
+        const QString fault = databaseFault(m_kvSystem);
+        qCWarning(lcPointView).noquote() << "No table at row index" << indexPath.row << "with" << m_rowCount
+                                         << "counted rows; state filter:" << describe(m_stateFilter)
+                                         << "; area filter:" << describe(m_areaFilter)
+                                         << "; database:" << (fault.isEmpty() ? QStringLiteral("open") : fault);
         return cell;
+    }
     cell->lblPointName()->setText(table->code + QStringLiteral("-") + table->name);
     cell->lblAreaName()->setText(table->areaName);
     cell->cPointCode = table->code;
     cell->cPointName = table->name;
+    // showState leaves the button as it was for such a state, so it may not fit this table.
+    if (!TableState::isKnown(table->state))
+        qCWarning(lcPointView).noquote() << "Table" << table->code << "has the unknown state" << table->state
+                                         << "and its state button is not updated";
     TableList::showState(cell->btnState(), table->state);
     return cell;
 }
@@ -92,13 +146,22 @@
     tableView->deselectRowAtIndexPath(indexPath, false);
     if (QWidget* cell = tableView->cellForRowAtIndexPath(indexPath))
         kova::transitionView(cell, kova::TransitionType::FlipFromLeft, FlipMs, {});
+    else
+        qCWarning(lcPointView) << "Tapped row index" << indexPath.row << "has no cell to flip";
 }
 
 void PointView::tabBarDidSelectItem(kova::TabBar* tabBar, kova::TabBarItem* item)
 {
     Q_UNUSED(tabBar);
-    if (!item)
+    if (!item) {
+        qCWarning(lcPointView).noquote() << "Tab chosen without an item; state filter stays" << describe(m_stateFilter);
         return;
+    }
+    // Tag 0 is the tab of all tables; any other tag has to be a table state.
+    if (item->tag() != 0 && !TableState::isKnown(item->tag()))
+        qCWarning(lcPointView).noquote() << "Tab" << item->title() << "has the tag" << item->tag()
+                                         << "which is no table state";
+    qCDebug(lcPointView).noquote() << "Tab" << item->title() << "chosen with tag" << item->tag();
     m_stateFilter = TableList::stateFilter(item->tag());
     refreshRowCount();
     ui->tabPoint->reloadData();
